The level meter's capture treats a gap in the recording as if it held samples. When the sound server reports a stretch of the stream that has a length but no data, that stretch should count as silence of the same length. The meter then falls during the gap and its blocks stay in step with time. Fragments that carry data must be metered as they are today.

`readAvailable` calls `pa_stream_peek` while there is something readable and stops before that runs out only when the call fails or when `size` is 0. Everything else goes straight to `m_blocks.feed`. PulseAudio has a third outcome, though: for a hole in the record stream, `pa_stream_peek` succeeds, sets `size` to the length of the hole and leaves `data` null. The present condition lets that case through, so `feed` receives a null pointer together with a non-zero length. It probably reads the samples through that pointer, which cannot work.

There are two reasonable ways to treat a hole. I could drop it without feeding anything, but then the samples before and after it would be joined into one block, and no peaks would be produced for the missing time. A long hole would leave the meter without new values. The stream runs at 8000 Hz with one byte per sample, so the length of a hole in bytes is also a precise duration. Feeding that many silent samples keeps the blocks aligned with time, and the taker gets peaks for the gap as for any quiet input. Ending the loop on a hole would be worse, because the hole would never be dropped and would still be at the front on the next read.

Silence needs care in this format. The samples are unsigned 8-bit, so the resting level is the midpoint 0x80, and a buffer of zeros would look like a full negative swing. I also don't want to allocate a buffer as long as the hole on the loop thread. A small file-local helper, `feedSilence`, therefore fills a 256-byte array with 0x80 and passes it to `feed` repeatedly until the length is used up. It takes the same peak callback as the data path, so peaks from both paths reach `push` in stream order.

Take a hole of 600 bytes, which is 75 ms. Today `feed` is called once with a null pointer and 600. With the helper it is called three times, with 256, 256 and 88 bytes, all of them 0x80. If blocks are 400 bytes and 100 bytes are already gathered, the first 300 silent bytes complete that block and the other 300 begin the next. A fragment of 400 bytes with a valid pointer still reaches `feed` in one call with the same arguments.

The failed and empty cases keep their early return, and the hole is dropped after feeding just like ordinary data, so the loop moves on. A very long hole can yield more peaks than the queue's 16 places, but the oldest go first there, so the newest silent ones remain. Since a real server rarely makes holes on demand, a test should probably work on `PeakBlocks`: midpoint samples fed in parts of 256, 256 and 88 should give the same peaks as one feed of 600, including when a block is already partly filled.

@@ -13,6 +13,30 @@
 #include <QMutexLocker>
 
 #include <pulse/stream.h>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The resting level of unsigned 8-bit samples is the midpoint; zero would be a full swing.
+constexpr quint8 SilentSample = 0x80;
+
+// Feeds length bytes of silence to the blocks. The silence goes in short parts, so that a long
+// hole needs no buffer of its own length on the loop thread.
+template <typename OnPeak>
+void feedSilence(PeakBlocks &blocks, size_t length, const OnPeak &onPeak)
+{
+    std::array<quint8, 256> silence;
+    silence.fill(SilentSample);
+    while (length > 0) {
+        const size_t part = std::min(length, silence.size());
+        blocks.feed(silence.data(), part, onPeak);
+        length -= part;
+    }
+}
+
+} // namespace
 
 PulsePeakStream::PulsePeakStream() = default;
 
@@ -123,6 +147,7 @@
 
 void PulsePeakStream::readAvailable()
 {
+    const auto onPeak = [this](int peak) { push(peak); };
     // Drains all that is readable in one call; each peek is followed by a drop, and a failed or
     // empty peek ends the loop.
     while (m_stream && pa_stream_readable_size(m_stream) > 0) {
@@ -130,7 +155,12 @@
         size_t size = 0;
         if (pa_stream_peek(m_stream, &data, &size) < 0 || size == 0)
             return;
-        m_blocks.feed(static_cast<const quint8 *>(data), size, [this](int peak) { push(peak); });
+        // A hole in the recording has a size but no data. It counts as silence of that length, so
+        // that the blocks stay in step with time.
+        if (data)
+            m_blocks.feed(static_cast<const quint8 *>(data), size, onPeak);
+        else
+            feedSilence(m_blocks, size, onPeak);
         pa_stream_drop(m_stream);
     }
 }
